The shop tests barely check that owned accessories go off sale. For glasses they compare only the list size, so a shop that withdrew the wrong pair would still pass. Mouths and textures are checked only at full size, with none of them owned. Please have the tests confirm that the owned glasses, mouth and texture are the ones withdrawn, and that items of another type sharing the number stay on sale. Also cover a player who owns all the hats, and ownership read back from the stored record. Otherwise players could be offered things they already have.

The ownership test asks the catalogue for its lists and compares sizes. For glasses it expects 21 from `getEyeItems()`, and right after that it expects 29 from `getBottomItems()` and 15 from `getTextureItems()`. The last two are the full sizes, because the test gives the player no mouth and no texture. The removal of an owned mouth or texture is therefore not exercised there, although a mistake in either getter would put an owned item back on sale.

The glasses check has a different weakness, because a count does not say which item is missing. Suppose the player owns pair 3 and the shop wrongly withdraws pair 4. The list then has 21 entries, so `EXPECT_EQ(..., 21u)` passes while pair 3 is still for sale. If the test also looks for the accessory with number 3 and type `Eye`, it finds it in that faulty list and fails. With the correct list, the size is still 21 and the search finds nothing.

To look for an item I need something that identifies it. The `id` is a poor choice, since ids are not unique across the catalogue. The display name works for glasses, but it ties an ownership test to shop wording. `Entity_Accessories` fits best: it holds the number within a type and the type itself, and its defaulted `operator==` compares both. That pair is also what the player record stores. I therefore add a small static `offers` function to the fixture, which runs `std::any_of` over a `ShopItemList` and compares each item's optional `accessory` with the wanted one. An item without an accessory compares unequal, so the function needs no special case for it. The file then uses an algorithm directly, so it includes `<algorithm>` itself instead of relying on the fixture header for it.

The next case concerns numbers shared between types. Mouth 4, glasses 4 and texture 4 are three different things. After the player buys `mouthItems[3]`, which is mouth 4, I expect 28 mouths with number 4 gone, while glasses 4 stays on offer. Granting texture 15 should then leave 14 textures, with 15 gone and 4 still there. Under the present lines, a `getBottomItems()` that ignored ownership would return 29 entries and pass; in the new case it fails against 28. The checks that expect an item to be present matter for another reason as well: without them, a search that always answered false would go unnoticed.

The boundary case is a player who owns a whole list. I copy `topItems`, grant the accessory of each hat in the copy and expect `getTopItems()` to be empty. Reading the accessories from the catalogue avoids writing out hat numbers in the test. The copy also keeps the items alive and the loop independent of any removal from the catalogue's own list. Glasses should stay at 22, since only hats are granted.

Ownership also has to survive a restart. `addAccessories` saves the record, and the fixture's `loadStored()` replaces the player singleton and loads the saved text into it. After granting mouth 4 and texture 9 and reloading, I expect 28 mouths and 14 textures, with exactly those two missing. The catalogue is meant to be created after the record has been loaded, so this test asks for it only after the reload. I go through the record's own save and load instead of writing JSON by hand, because the test should not depend on the stored key names.

I keep the existing size checks, including the 21 for glasses, because they catch a list that loses too many items, which a search for one accessory would miss. The new situations go into separate tests instead of the existing one. Its expectations of 29 and 15 rest on no mouth or texture being owned, and extra grants there would blur that.

No production code has to change, since `GlobalVariable` already states that its accessory getters take owned items out for good. I leave hint texts aside: whether a suggestion can still name an owned item is a separate question that would have to be checked first.

@@ -6,6 +6,7 @@
  * state set just before it. Sampling tests depend on a fixed lrand48 seed, so their results repeat
  * from run to run.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +25,12 @@
         srand48(20240601);
     }
     GlobalVariable& catalogue() { return *GlobalVariable::getInstance(); }
+
+    // Whether `list` has an item granting `accessory`; its number and its type must both match.
+    static bool offers(const ShopItemList& list, const Entity_Accessories& accessory) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto& item) { return item->accessory == accessory; });
+    }
 };
 
 TEST_F(CatalogueTest, CreationValues) {
@@ -156,9 +163,48 @@
     for (const auto& hat : hats) EXPECT_NE(hat->name, "Magician Hat");
     // Asking again must not shrink the list further: 9 hats minus the one owned stays 8.
     EXPECT_EQ(catalogue().getTopItems().size(), 8u);
-    EXPECT_EQ(catalogue().getEyeItems().size(), 21u);
+    const ShopItemList& glasses = catalogue().getEyeItems();
+    EXPECT_EQ(glasses.size(), 21u);
+    // A size of 21 would also fit a list that lost the wrong pair, so look for pair 3, the one
+    // granted above.
+    EXPECT_FALSE(offers(glasses, {3, Entity_Accessories::Eye}));
     EXPECT_EQ(catalogue().getBottomItems().size(), 29u);
     EXPECT_EQ(catalogue().getTextureItems().size(), 15u);
+}
+
+TEST_F(CatalogueTest, OwnedMouthsAndTexturesLeaveTheirOwnListOnly) {
+    // Accessory numbers start again at 1 in each type, so number 4 is also a pair of glasses and
+    // a texture. Owning mouth 4 must leave those two on sale.
+    user().buyItem(*catalogue().mouthItems[3]);
+    const ShopItemList& mouths = catalogue().getBottomItems();
+    EXPECT_EQ(mouths.size(), 28u);
+    EXPECT_FALSE(offers(mouths, {4, Entity_Accessories::Mouth}));
+    EXPECT_TRUE(offers(catalogue().getEyeItems(), {4, Entity_Accessories::Eye}));
+
+    user().addAccessories({15, Entity_Accessories::Texture});
+    const ShopItemList& textures = catalogue().getTextureItems();
+    EXPECT_EQ(textures.size(), 14u);
+    EXPECT_FALSE(offers(textures, {15, Entity_Accessories::Texture}));
+    EXPECT_TRUE(offers(textures, {4, Entity_Accessories::Texture}));
+}
+
+TEST_F(CatalogueTest, OwningAllHatsEmptiesTheirList) {
+    // A copy, so that the loop does not depend on what the catalogue removes.
+    const ShopItemList hats = catalogue().topItems;
+    for (const auto& hat : hats) user().addAccessories(*hat->accessory);
+    EXPECT_TRUE(catalogue().getTopItems().empty());
+    EXPECT_EQ(catalogue().getEyeItems().size(), 22u);
+}
+
+TEST_F(CatalogueTest, AccessoriesOfAStoredRecordAreOffSale) {
+    user().addAccessories({4, Entity_Accessories::Mouth});
+    user().addAccessories({9, Entity_Accessories::Texture});
+    // The catalogue is first asked for after the reload, as at a start of the game.
+    loadStored();
+    EXPECT_EQ(catalogue().getBottomItems().size(), 28u);
+    EXPECT_FALSE(offers(catalogue().getBottomItems(), {4, Entity_Accessories::Mouth}));
+    EXPECT_EQ(catalogue().getTextureItems().size(), 14u);
+    EXPECT_FALSE(offers(catalogue().getTextureItems(), {9, Entity_Accessories::Texture}));
 }
 
 TEST_F(CatalogueTest, ElixirListIsTheElixirOnly) {
